The driver's gap between packets depends on the maximum bandwidth and the packet size, but the driver does not hear of every change. If the application writes the packet size register itself, later blocks go out with the old gap, and a size the driver refused once is not offered again. A packet size write from the network can also overwrite a bandwidth the application is setting at that moment. Before a block is sent, the driver should be offered the current values if it has others. It need not be asked again when nothing changed. A refused update must not stop the send.

The driver is given the bandwidth and the packet size together, in one IoctlEngineBandwidthInput record. At present only SetMaximumBandwidth fills that record, taking the packet size from GetPacketSize at the moment of the call. The pair is therefore a snapshot, and it stays right only if something calls SetMaximumBandwidth again whenever the packet size changes.

The one place that does so for a packet size is OnRegisterWrite, and it does so only when aAddress, rounded down to its word, equals REGISTER_PACKET_SIZE. That hook belongs to register write commands from the network. The application has WriteRegister for the same register, and TbEngine documents those accesses as calling no extension hook. They very probably do not come through OnRegisterWrite either, so a size set by the application stays unknown to the driver until someone happens to set the bandwidth.

Take an engine connected with a bandwidth of 50000000 bytes per second and a packet size of 1440. The driver has been told 50000000 and 1440. The application then writes 8000 to register 8 and sends a block. Under the present lines nothing is passed on, so the driver still holds 1440. If it computes its gap as size over bandwidth, which is probably so, it leaves 28.8 microseconds per packet where 8000 bytes need 160. The block then leaves at roughly 278 million bytes per second, far over the limit the application asked for.

With the new lines, IssueSend calls FollowPacing before it fills in the rest of the send record. FollowPacing compares the remembered pair, 50000000 and 1440, with the wanted pair, 50000000 and 8000. They differ, so the driver is told the new pair first and the block follows. A second send finds the pairs equal and makes no extra request, so the cost in the normal case is a lock and a comparison.

The address test in OnRegisterWrite has a gap of its own. A write command may carry up to 32 bytes of values, so one that starts at address 4 can run over the packet size register at 8. If the hook receives only the starting address, which I would have to check in the base class, the present condition misses that change. Comparing the values instead of the address makes the question irrelevant: any register write that leaves a different packet size behind leads to a request, and any other write leads to none while the driver is up to date.

There is also a lost update between two threads. OnRegisterWrite runs on the engine thread and evaluates GetMaximumBandwidth before it calls SetMaximumBandwidth, with no lock around the two. Suppose the stored value is 100000000 and the application sets 20000000 just after the engine thread has read the old value. The engine thread then passes 100000000 to the driver and stores it, and the application's setting is gone although its call returned success.

I close that with one mutex, mPacingLock. SetMaximumBandwidth holds it from the request until the base class has stored the value, and FollowPacing reads the stored bandwidth only after taking it. In the example, the engine thread either finishes with 100000000 before the application's call starts, or waits and then reads 20000000. FollowPacing also never stores a bandwidth, so a packet size write has no way to change that setting.

A smaller alternative is to make the lock recursive and let OnRegisterWrite and IssueSend call SetMaximumBandwidth with the stored value. That would work, but it keeps the odd step of writing a setting back just to refresh the driver, and it needs a re-entrant lock for no other reason. I prefer to put the shared request into TbEngineDriverData, which is defined in this file, so the class declaration stays untouched. The helper takes the engine as a const TbEngine reference, because all it needs from it is the two getters and the error record.

Telling the driver unconditionally before each send would be simpler still, since nothing would have to be remembered. It would add a synchronous driver request to every image block, though, and in most programs neither value changes between blocks. Remembering the last accepted pair avoids that. An explicit SetMaximumBandwidth call with a value up to MAXIMUM_BANDWIDTH still always reaches the driver when a handle is open, even with an unchanged value, so an application can still use it to force the setting through.

The refused case needs a decision. Today OnRegisterWrite ignores the result of SetMaximumBandwidth, so after a refusal the driver keeps its earlier gap at least until something calls SetMaximumBandwidth again. TellPacing updates the remembered pair only after the request succeeds. A refused pair therefore still counts as different, and the next register write or send offers it again. This assumes that a refusal leaves the driver's earlier setting in place, which is also what makes it sensible to keep the stored bandwidth after a refusal.

I do not let a refused update fail the send. A send whose packet size the driver would not take for pacing is still handed over today, and callers may depend on that. The refusal is recorded in the engine with the text "The driver reported an error" and TB_RESULT_DRIVER_ERROR, so the application can find it through the error record. One consequence is that this record can be set even though the send itself is accepted, much as a refusal on the engine thread already leaves one today.

The remembered pair belongs to one open handle. Without care, a disconnect and a new connection could leave an old pair that happens to match, and the new driver instance would be taken as informed when it is not. For that reason Connect stores the handle through Bind, and both the failure path in Connect and Disconnect give it up through Release; each of these clears the pair under the same lock. Connect still passes on the stored bandwidth itself before the thread starts, so the pair is set again by the time the first packet arrives.

As for lock order, a send may take mPacingLock while it already holds the lock for the default completion block. The pacing helpers take no other lock of TbEngineDriverData, so they add no cycle. The lock is also released before the send request is issued, so a send that waits for its own completion does not block a bandwidth change. If the application changes the register again between the comparison and the send, that block can still go out with the previous gap, and the next send corrects it.

A test should connect, write a new packet size through WriteRegister, send a block and check that the driver received the new size with the unchanged bandwidth before the send request. A second send should produce no further bandwidth request. Another case should have the driver refuse the update once, check that the send is still accepted, and see the pair offered again with the following send. A reconnect with unchanged values should show the driver being told again, and a register write to an unrelated address should cause no bandwidth request.

@@ -5,7 +5,8 @@
  * data through SendData and IssueSend, whose completion is reported by a TbResultEvent. A
  * connected engine's requests use mHandle, so the handle must stay open until the thread has
  * ended; Disconnect and the destructor keep that order. Buffers are handed over as 32-bit
- * addresses.
+ * addresses. The driver paces the blocks by the bandwidth and the packet size; a change of either
+ * is offered to it no later than the next send.
  */
 #include "TbEngineDriver.h"
 
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "LinkDrv.h"
 #include "TbAdapterID.h"
@@ -78,10 +81,61 @@
   UCHAR* Receive() const { return mMemory + OFFSET_RECEIVE; }
   UCHAR* Send() const { return mMemory + OFFSET_SEND; }
 
+  // The two values the driver's gap between packets follows from.
+  struct Pacing {
+    ULONG mBandwidth;
+    ULONG mPacketSize;
+    bool operator==(const Pacing&) const = default;
+  };
+
+  // Takes a newly opened handle. Nothing has been told through it yet, whatever an earlier
+  // connection passed on.
+  void Bind(HANDLE aHandle) {
+    std::lock_guard lLock(mPacingLock);
+    mHandle = aHandle;
+    mPacing.reset();
+  }
+
+  // Gives the handle up to the caller, who closes it, and forgets what was told through it.
+  HANDLE Release() {
+    std::lock_guard lLock(mPacingLock);
+    mPacing.reset();
+    return std::exchange(mHandle, INVALID_HANDLE_VALUE);
+  }
+
+  // Tells the driver aPacing; the caller holds mPacingLock and has seen an open handle. A refusal
+  // is recorded in aEngine and leaves mPacing alone, because the driver then still keeps the
+  // earlier gap.
+  ULONG TellPacing(const TbEngine& aEngine, const Pacing& aPacing) {
+    IoctlEngineBandwidthInput lInput{};
+    lInput.mBandwidth = aPacing.mBandwidth;
+    lInput.mPacketSize = aPacing.mPacketSize;
+    DWORD lBytes = 0;
+    if (!DeviceIoControl(mHandle, IOCTL_ENGINE_SET_MAX_BANDWIDTH, &lInput, sizeof(lInput), nullptr,
+                         0, &lBytes, nullptr)) {
+      return aEngine.SetErrorInfo("The driver reported an error", TB_RESULT_DRIVER_ERROR, __FILE__,
+                                  __LINE__, GetLastError());
+    }
+    mPacing = aPacing;
+    return TB_RESULT_OK;
+  }
+
+  // Offers the driver the engine's stored bandwidth and present packet size if it last took
+  // others. A refused pair still differs from mPacing, so the next call offers it again.
+  void FollowPacing(const TbEngine& aEngine) {
+    std::lock_guard lLock(mPacingLock);
+    if (mHandle == INVALID_HANDLE_VALUE) return;
+    // Read under the lock: SetMaximumBandwidth may just be replacing the bandwidth.
+    const Pacing lWanted{aEngine.GetMaximumBandwidth(), aEngine.GetPacketSize()};
+    if (mPacing != lWanted) TellPacing(aEngine, lWanted);
+  }
+
   HANDLE mHandle = INVALID_HANDLE_VALUE;
   UCHAR* mMemory;
   std::mutex mSendLock;     // the answer buffer
   std::mutex mDefaultLock;  // the default completion block, from its check to its request
+  std::mutex mPacingLock;   // mPacing, and the stored bandwidth while it is being replaced
+  std::optional<Pacing> mPacing;  // what the driver last took through mHandle
 };
 
 TbEngineDriver::TbEngineDriver() : mDriver(new TbEngineDriverData) { SetControlGuard(true); }
@@ -132,7 +186,7 @@
     return SetErrorInfo("Cannot connect to driver", TB_RESULT_NOT_FOUND, __FILE__, __LINE__,
                         GetLastError());
   }
-  mDriver->mHandle = lHandle;
+  mDriver->Bind(lHandle);
   IoctlEngineConnectInput lPorts{};
   lPorts.mCommandPort = GetCmdPort();
   lPorts.mDataPort = GetDataPort();
@@ -149,8 +203,7 @@
   // the registered ports.
   if (lResult == TB_RESULT_OK) lResult = TbEngine::Connect(aIndex);
   if (lResult != TB_RESULT_OK) {
-    CloseHandle(lHandle);
-    mDriver->mHandle = INVALID_HANDLE_VALUE;
+    CloseHandle(mDriver->Release());
   }
   return lResult;
 }
@@ -170,8 +223,7 @@
 ULONG TbEngineDriver::Disconnect() {
   const ULONG lResult = TbEngine::Disconnect();
   if (lResult != TB_RESULT_OK) return lResult;
-  HANDLE lHandle = mDriver->mHandle;
-  mDriver->mHandle = INVALID_HANDLE_VALUE;
+  HANDLE lHandle = mDriver->Release();
   if (lHandle != INVALID_HANDLE_VALUE && !CloseHandle(lHandle)) {
     return SetErrorInfo("An error occured while closing the driver handle",
                         TB_RESULT_DRIVER_ERROR, __FILE__, __LINE__, GetLastError());
@@ -184,25 +236,25 @@
 // without the driver seeing it.
 ULONG TbEngineDriver::SetMaximumBandwidth(ULONG aValue) {
   if (aValue > MAXIMUM_BANDWIDTH) return TbEngine::SetMaximumBandwidth(aValue);
+  // Held from the request until the value is stored, so that a packet size passed on by another
+  // thread meanwhile cannot bring the earlier bandwidth back to the driver.
+  std::lock_guard lLock(mDriver->mPacingLock);
   // Before a connection there is no driver to tell yet; Connect tells it.
   if (mDriver->mHandle != INVALID_HANDLE_VALUE) {
-    IoctlEngineBandwidthInput lInput{};
-    lInput.mBandwidth = aValue;
-    lInput.mPacketSize = GetPacketSize();
-    const ULONG lResult =
-        Request(IOCTL_ENGINE_SET_MAX_BANDWIDTH, &lInput, sizeof(lInput), nullptr, 0, nullptr);
+    const ULONG lResult = mDriver->TellPacing(*this, {aValue, GetPacketSize()});
     if (lResult != TB_RESULT_OK) return lResult;
   }
   return TbEngine::SetMaximumBandwidth(aValue);
 }
 
 // ProcessCmdRegisterWrite calls this after storing the values, so GetPacketSize already gives the
-// new size. Masking the two low bits matches Write32, which rounds an address down to its word: a
-// write 3 bytes past the register's address still changes it.
+// new size. The size itself is compared with the one the driver has, not aAddress with the
+// register's: a write that starts below the register and runs over it counts as well.
 void TbEngineDriver::OnRegisterWrite(ULONG aAddress) {
   TbEngine::OnRegisterWrite(aAddress);
-  // A new packet size changes the gap the driver keeps between packets.
-  if ((aAddress & ~3u) == REGISTER_PACKET_SIZE) SetMaximumBandwidth(GetMaximumBandwidth());
+  // A new packet size changes the gap the driver keeps between packets. Writes that leave the
+  // size alone cost no request once the driver is up to date.
+  mDriver->FollowPacing(*this);
 }
 
 // ProcessIdentify relies on a failure here to stay silent, so a link that is down counts as an
@@ -316,6 +368,10 @@
     return SetErrorInfo("The buffer lies beyond the driver's reach", TB_RESULT_INVALID_ARGUMENT,
                         __FILE__, __LINE__, 0);
   }
+  // The application's own register writes do not come through OnRegisterWrite, so a packet size it
+  // changed is passed on here, ahead of the block, as is one the driver refused before. Another
+  // refusal is recorded but does not stop the send.
+  mDriver->FollowPacing(*this);
   lInput.mImageSize = aSize;
   lInput.mStatusBlock = lBlock;
   // A group g stands for 224.64.(g & 0xFF).(g >> 8), and its data port is g itself: that is
